Asking the campaign for a single case with AVF_CAMPAIGN_CASE damages no file at all when that number is not below AVF_CAMPAIGN_CASES, and the opening line reports the full file count even for one case. The requested case should run whatever the count, and the opening line should name it, so that findings from long campaigns can be replayed.

The loop counts n from 0 up to cases, and when only is 0 or more it skips each n that differs from it. A single case is therefore a filter over the campaign's range, not a choice of its own. If the requested number is at or above cases, the filter never matches, the loop body never gets past the skip, and no damaged file is tested. The run probably still ends green, which is the worst answer to give someone replaying a failure. The opening line is misleading too, because it prints cases even when a single case is selected.

A case does not need the ones before it. Its generator is seeded with seed * 1000003ull + n, and that generator picks the clean file, so the same seed and number give the same case however many files the campaign has. I therefore derive the bounds of the loop from the request: from only to only + 1 when a case is given, from 0 to cases otherwise. Raising cases to cover the requested number would also work, but it keeps the pointless skipping and still prints the wrong count. Failing with an error on a number out of range would be honest, but it would force the user to repeat a count that has no influence on the case.

With AVF_CAMPAIGN_CASES=400 and AVF_CAMPAIGN_CASE=1234, the present code prints "400 files" and runs none of them. The new code prints "case 1234 alone" and runs exactly that case. With AVF_CAMPAIGN_CASE=7 and the same count, both versions run case 7, but the present one announces 400 files.

Case 0 remains a valid request because the test is only >= 0, and without a request the range and the opening line are what they are today. The comment on the environment variables should say that the number of files does not limit a single case. Any checks on overall shares after the loop probably weigh one file more heavily than a whole campaign, but that already holds for a case below the count, so I leave them alone. Replaying a number above the count and seeing it named in the first line is the check to make by hand.

@@ -34,8 +34,9 @@
 // are by design not written.
 //
 // Environment: AVF_CAMPAIGN_SEED (base seed), AVF_CAMPAIGN_CASES (number of
-// files), AVF_CAMPAIGN_CASE (run that case alone), AVF_CAMPAIGN_KEEP (a
-// directory that receives the damaged input of every failing case).
+// files), AVF_CAMPAIGN_CASE (run that case alone, whatever the number of
+// files), AVF_CAMPAIGN_KEEP (a directory that receives the damaged input of
+// every failing case).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -761,10 +762,17 @@
   }
   EXPECT_EQ(t.intact, t.recovered);
 
-  std::printf("campaign: seed %llu, %llu files\n", static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(cases));
-  for (uint64_t n = 0; n < cases; ++n) {
-    if (only >= 0 && static_cast<uint64_t>(only) != n) continue;
+  // A case follows from the seed and its own number, so one asked for alone
+  // runs even when its number is not below the number of files.
+  const uint64_t first = only >= 0 ? static_cast<uint64_t>(only) : 0;
+  const uint64_t end = only >= 0 ? first + 1 : cases;
+  if (only >= 0)
+    std::printf("campaign: seed %llu, case %llu alone\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(first));
+  else
+    std::printf("campaign: seed %llu, %llu files\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(cases));
+  for (uint64_t n = first; n < end; ++n) {
     Rng g(seed * 1000003ull + n);
     const Clean &c = clean[g.below(clean.size())];
     Damaged d(c.in);
